When a statement of a script fails, the error from runSqlScript gives only its ordinal number and the beginning of its text. In a long schema file that means counting statements by hand, and leading comments may fill the excerpt. The message should also say on which line of the script the failed statement begins, counted from 1 and not counting blanks and comments before it. The present wording should stay and the line follow it. Percent sequences in the server's message or the statement should appear there unaltered. The results of splitSqlStatements must not change.

When execute() throws a DatabaseError, runSqlScript rethrows it with the text "%1 (instrukcja %2: %3)": the original message, the number n + 1 and the first 80 characters of the statement, simplified. The number is an index into the list of statements, not a position in the text, so nobody can jump to it in an editor. The excerpt helps less than it seems to, because comments before a statement stay in its text. A long comment can therefore use up the 80 characters before any SQL appears. db/apply/schema.cpp passes a whole file's text to this function, and that is where a line number is worth most.

The cause is that the position is lost early. The splitter knows start and i while it runs, but its flush lambda stores only the trimmed string. By the time runSqlScript catches the error, it has a QStringList and no way back to the script. Searching the script for the statement's text would be unreliable, since the same statement can occur twice. The splitter itself has to keep the place.

splitSqlStatements is also used directly, by shell/core/helpers/sqlhelpers.cpp and by tests, so its signature and results must stay as they are. I therefore move the scanning into an internal function that returns each statement's text together with an index. splitSqlStatements becomes a thin wrapper that copies out only the texts, in the same order. Keeping one scanner matters: a second pass just for positions would have to repeat the rules for comments, literals and dollar quotes, and the two could drift apart.

The index to keep is not start. That is the position just after the previous semicolon, which usually lies on the previous statement's last line, and comments may follow it. What I want is the first character that makes content true. At the top of each loop step I set first to i as long as content is still false. Comments and blanks leave content false, so first moves on past them. Once a step sets content, first stays at the position where that step began, even if the step jumped over a whole quoted literal. After a flush content is false again, so the next step starts afresh.

The line number is the count of '\n' before that index, plus 1. A file with "\r\n" endings gives the same number, because each line still holds one '\n'. I compute it only when a statement fails, so a script that succeeds pays nothing beyond one stored index per statement.

Take a script whose five lines are "-- tables", "CREATE TABLE a (x int);", an empty line, "-- rows" and "INSERT INTO b VALUES (1);". If the INSERT fails, the present suffix is "(instrukcja 2: -- rows INSERT INTO b VALUES (1))". With the change the same suffix is followed by ", wiersz skryptu 5". I put the line after the closing bracket so that the old wording survives whole, in case something compares part of it. I say "wiersz skryptu" rather than just "wiersz" because the server's own message may mention a line of the single statement.

The chained arg() calls need care. Each call replaces the lowest-numbered marker in the string so far, including markers that came in with an earlier value. Today a server message containing "%3" has that piece replaced by the statement excerpt. A fourth chained call would add another case: an excerpt with LIKE '%1' would receive the line number there, and the real %4 would be left over. The arg() overload that takes all the strings at once substitutes in a single pass, so I use it and turn both numbers into strings with QString::number. Messages and excerpts with percent sequences then come through intact.

ConnectionLost is still rethrown untouched, and sql() still carries the failed statement's full text. A test should pin down the number for a statement on the first line, for one after blank lines and comments, and for one that follows a dollar-quoted body spanning several lines. It should also check a second statement on the same line as the first, and a failing statement that contains '%1'. The existing comparisons of splitSqlStatements results should hold without modification.

@@ -76,25 +76,33 @@
     return i > 0 && (t[i - 1] == QLatin1Char('E') || t[i - 1] == QLatin1Char('e')) && (i < 2 || !isIdentChar(t[i - 2]));
 }
 
-} // namespace
+// A statement cut from a script and the place where it begins there.
+struct Statement {
+    QString text;
+    qsizetype first; // index in the script of its first character outside blanks and comments
+};
 
-QStringList splitSqlStatements(QStringView t)
+QList<Statement> cutStatements(QStringView t)
 {
-    QStringList out;
+    QList<Statement> out;
     qsizetype start = 0;
     // Set once the current piece holds more than blanks and comments; this is why ";;" yields
     // nothing.
     bool content = false;
+    // Moves along with i until content is set, then stays where the content began.
+    qsizetype first = 0;
     auto flush = [&](qsizetype end) {
         // The semicolon at end is left out, while comments before or inside the statement stay in
         // its text.
         if (content)
-            out << t.mid(start, end - start).trimmed().toString();
+            out << Statement{t.mid(start, end - start).trimmed().toString(), first};
         start = end + 1;
         content = false;
     };
     qsizetype i = 0;
     while (i < t.size()) {
+        if (!content)
+            first = i;
         const QChar c = t[i];
         const QChar next = i + 1 < t.size() ? t[i + 1] : QChar();
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
@@ -128,22 +136,41 @@
     return out;
 }
 
+// Number, counted from 1, of the line that holds the character at i.
+qsizetype lineNumber(QStringView t, qsizetype i)
+{
+    return t.left(i).count(QLatin1Char('\n')) + 1;
+}
+
+} // namespace
+
+QStringList splitSqlStatements(QStringView t)
+{
+    QStringList out;
+    const QList<Statement> statements = cutStatements(t);
+    for (const Statement &s : statements)
+        out << s.text;
+    return out;
+}
+
 void runSqlScript(const QSqlDatabase &db, QStringView text)
 {
-    const QStringList statements = splitSqlStatements(text);
+    const QList<Statement> statements = cutStatements(text);
     for (qsizetype n = 0; n < statements.size(); ++n) {
         try {
-            execute(db, statements[n]);
+            execute(db, statements[n].text);
         } catch (const ConnectionLost &) {
             // Must come before the DatabaseError handler, its base class, or callers would lose
             // restored().
             throw;
         } catch (const DatabaseError &e) {
-            throw DatabaseError(QStringLiteral("%1 (instrukcja %2: %3)")
-                                    .arg(e.message())
-                                    .arg(n + 1)
-                                    .arg(statements[n].left(80).simplified()),
-                                statements[n]);
+            // One arg() call for all values: chained calls would also replace a "%1" that stands in
+            // the message or the statement.
+            throw DatabaseError(QStringLiteral("%1 (instrukcja %2: %3), wiersz skryptu %4")
+                                    .arg(e.message(), QString::number(n + 1),
+                                         statements[n].text.left(80).simplified(),
+                                         QString::number(lineNumber(text, statements[n].first))),
+                                statements[n].text);
         }
     }
 }
